The polled wait tests never single out a retrace wait that starts with the retrace bit already in the state it waits for. Such a wait should end with its first status read, whether a retrace is in progress or not. Please cover this on the VGA, EGA, MDA and CGA, so that a wait that wrongly holds out for a fresh edge is caught.

RetraceWaitsEndWhereStatusReadsEndThem goes through four adapters and a set of offsets. Its comment says that some offsets start inside a retrace or just before one. A wait for a bit that is already set is therefore exercised only where an offset happens to land. The opposite case, waiting for the bit to be clear while it is clear, is probably not reached at all. As far as I know, that test waits for whole retraces through waitForRetrace, which calls waitUntilRetrace and then waitWhileRetrace, so the second call always begins with the bit set.

That leaves a mistake unguarded. Suppose pollRetrace skipped ahead to the next edge before it looked at the bit. With a clear bit on the VGA and inRetrace false, the wait would run through a whole further retrace instead of ending at once. If the edge was passed at time T, the right end is T plus the cost of one port read, probably 1'000 ns on the virtual clock. The wrong end would be most of a frame later. The present test would probably accept this for the clear direction, because it does not ask the question.

I add a test that builds the state instead of hoping for it. For each value of inRetrace, it first polls for the opposite state and then for the wanted one, so the machine stands just past an edge. The reference run then does a single inPort, and the run under test calls pollRetrace for the state that already holds. Choosing more offsets would be the alternative, but each offset would depend on an adapter's frame timing and would silently lose its meaning if that timing changed. Passing an edge first works for any timing. It also keeps the bit from flipping between the last poll and the extra read, because a retrace and the gap between two retraces both last far longer than a read.

Both runs use the same pollRetrace calls to reach the edge, so any difference in the result comes from the last step. The reference is one inPort and not a loop of reads, because the expectation is exactly one read; a loop would only say that the two ways agree. A timer tick may still fall on the way, and its hook takes time. This affects both runs alike, so I compare the end time, the hook times and the BIOS tick count, as the other runs can be compared through WaitRun.

The new test needs the same adapters and ports as the existing one, where they sit in a local struct and an inline list. I move them to a shared kStatusPorts table, so that the two tests cannot drift apart. The existing test keeps the same four pairs in the same order: 0x3DA for the VGA, EGA and CGA, and 0x3BA for the MDA. Its offsets stay as they are.

@@ -61,13 +61,16 @@
     }
 }
 
+// The adapters the retrace waits are tried on, with the port of their input status register 1.
+struct StatusPort {
+    Adapter adapter;
+    std::uint16_t port;
+};
+const StatusPort kStatusPorts[] = {
+    {Adapter::vga, 0x3DA}, {Adapter::ega, 0x3DA}, {Adapter::mda, 0x3BA}, {Adapter::cga, 0x3DA}};
+
 TEST(PolledWait, RetraceWaitsEndWhereStatusReadsEndThem) {
-    struct Case {
-        Adapter adapter;
-        std::uint16_t port;
-    };
-    for (const Case c : {Case{Adapter::vga, 0x3DA}, Case{Adapter::ega, 0x3DA}, Case{Adapter::mda, 0x3BA},
-                         Case{Adapter::cga, 0x3DA}}) {
+    for (const StatusPort c : kStatusPorts) {
         // Offsets that start inside a retrace, just before one, and just before a tick.
         for (const Nanoseconds offset : {Nanoseconds{0}, Nanoseconds{5'000'000}, Nanoseconds{16'600'000},
                                          Nanoseconds{54'920'000}}) {
@@ -94,5 +97,29 @@
     }
 }
 
+TEST(PolledWait, RetraceWaitsForTheBitAsItStandsTakeOneRead) {
+    for (const StatusPort c : kStatusPorts) {
+        for (const bool inRetrace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "port " << std::hex << c.port << " in retrace " << inRetrace);
+            // Just past an edge the bit keeps its state for far longer than a read takes.
+            const auto passEdge = [&] {
+                platform::pollRetrace(c.port, !inRetrace);
+                platform::pollRetrace(c.port, inRetrace);
+            };
+            const WaitRun expected = runWait(c.adapter, 40'000'000, [&] {
+                passEdge();
+                platform::inPort(c.port);
+            });
+            const WaitRun run = runWait(c.adapter, 40'000'000, [&] {
+                passEdge();
+                platform::pollRetrace(c.port, inRetrace);
+            });
+            EXPECT_EQ(run.end, expected.end);
+            EXPECT_EQ(run.hooks, expected.hooks);
+            EXPECT_EQ(run.ticks, expected.ticks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx2
